The Reflex tests leave parts of its contract with the driver unchecked. The missing-library path is skipped on machines that have the real driver, so it goes untested there. After a failed start, the tests look at single call counts and not at everything that was sent. Nothing covers a driver that refuses to turn the mode off, or a mode that is turned on again after being off. Please cover these cases, including the order of driver calls, the reported availability and the reserved bytes of the mode and marker blocks. Only the tests should change.

I start with the test for a missing library. It builds a default `Reflex`, which loads the real driver library, so it has to skip itself wherever `DriverLibraryPresent` finds that library. The skip is right for that object, because `Init` could then succeed. The consequence is that a developer with the driver installed gets no coverage of the branch most other machines take, and a regression there stays unnoticed until the tests run elsewhere.

The way out is already in the interface. `Reflex` accepts a loader, and the platform loader's contract is to return null when the library or an entry point is missing. A loader that returns an empty `std::unique_ptr<pf::NvapiFunctions>` therefore gives `Init` the same input as a missing library, and it does so on any machine. I keep the existing test with its skip, because it alone exercises the default constructor, and I put the null-loader test directly after it.

Both tests can then expect the same log: exactly one line, "info Reflex: NVAPI not available (non-NVIDIA GPU?)". That comparison uses `AllLeveled`, so it also rejects an extra line or a different level. The real loader reports a missing library on standard error and not through the client's logger, so a null loader should produce no difference in the captured text.

The second weakness is in what happens after `Init` fails. The missing-library test clears the log, calls `SetLowLatency(true)` and `Marker` once, and expects `lowLatency()` to stay false with nothing logged. The failed-initialise test stops earlier: it only expects that `NvAPI_D3D_GetSleepStatus` was never called. The unsupported-driver test makes one `SetLowLatency(true)` call and counts zero `NvAPI_D3D_SetSleepMode` calls, and it sends no marker.

These are three ways to reach one state, so I want one set of expectations for that state. I move the checks into a helper, `ExpectStaysOff`, which takes the `Reflex` and the log capture. It clears the log, expects `available()` to be false, and then requests the mode on and off with a marker after each request. The existing expectations on `lowLatency()` and on the empty log remain inside it, so the missing-library test loses nothing.

Copying the same five lines into each test would also work, but the copies would drift apart, which is roughly how the present difference looks. A parameterised test is the other option. I decide against it because the three cases set up different things and do not all expect the same first message, and one of them has no `FakeDriver` at all.

For the two cases with a fake driver, I also compare the complete call list. `FakeDriver` records each entry point's name in call order, including calls that it answers with a failure, so the list is the exact conversation. Take `NvAPI_Initialize` answering -1. Today a `Reflex` that wrongly sent a sleep mode or a marker afterwards still passes, because the test only counts `NvAPI_D3D_GetSleepStatus` and finds 0. With the new check, the list has to be exactly `NvAPI_Initialize` even after the helper's requests.

With `NvAPI_D3D_GetSleepStatus` answering -104, the list has to be `NvAPI_Initialize` followed by `NvAPI_D3D_GetSleepStatus`, and nothing more. I keep the older count checks next to the list comparison. They overlap with it, but they name the one call that matters most in each test, and a failure there is quicker to read.

The third gap is a driver that refuses to turn the mode off. The retry test just above the marker test ends with two `NvAPI_D3D_SetSleepMode` calls, and its case is the mode being refused on the way on. The opposite direction is worse when it goes wrong. If `Reflex` recorded the mode as off although the driver refused, the next off request would look unchanged and be dropped, and the driver would stay in low-latency mode.

So the new test turns the mode on, makes `NvAPI_D3D_SetSleepMode` answer -1 and asks for off. It expects `lowLatency()` to stay true, no "Reflex low latency + boost off" line, and a marker that still goes out, since the mode is still on. Then the driver accepts again, and the second off request must reach it. That makes three `NvAPI_D3D_SetSleepMode` calls in total and one off line. The implementation probably updates its flag only after the driver accepts, which is what the retry behaviour implies, but this is the expectation I would confirm first.

The last gap is a mode that goes on, off and on again, as happens when someone toggles the setting during a session. I want one test that follows the whole sequence. The inputs are on, `kPresentStart` for frame 7, off, `kPresentEnd` for frame 7, on, and `kPresentStart` for frame 8. The marker sent while the mode is off has to disappear, so the expected list is the two start-up calls, then mode, marker, mode, mode, marker: seven names.

Seven names alone do not say which marker was dropped or what the third mode request contained. The test therefore also checks that the two recorded frame ids are 7 and 8, that both markers have the present-start type, and that the third mode block has low latency, boost and marker optimisation set again. It also expects every recorded device pointer to be `&kDevice`, which here includes the pointers passed with markers.

This sequence is also a good place for the blocks' unused bytes. The driver interface requires every block to be zero-filled around its fields, and stray stack contents in a reserved area could cause failures that depend on the machine. The fake stores copies of the mode and marker blocks, so a small `AllZero` template can examine the `reserved` arrays and the mode block's two-byte padding. The marker block's padding is a single integer, so a plain comparison with `0u` is enough. I do not cover the sleep-status block, because the fake keeps only its version word.

The rest is small. The expected lists need `std::vector<std::string>`, so I add a short alias and the standard headers that the new code uses directly. A list with more than one name has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The tests rely only on what `Reflex` and the fake driver already offer, so neither of them has to change.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../support/client_log_capture.h"
 #include "fake_nvidia.h"
 
@@ -21,23 +27,51 @@
 // compared with it.
 int kDevice;  // stands for the presenter's device
 
+// Driver calls by name, in order, as FakeDriver::calls holds them.
+using Calls = std::vector<std::string>;
+
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&bytes)[N]) {
+  for (std::uint8_t byte : bytes) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// After a failed Init, SetLowLatency and Marker change nothing and log nothing.
+void ExpectStaysOff(Reflex& reflex, testsupport::ClientLogCapture& log) {
+  log.Clear();
+  EXPECT_FALSE(reflex.available());
+  for (bool on : {true, false}) {
+    reflex.SetLowLatency(on);
+    reflex.Marker(LatencyMarker::kSimulationStart, 1);
+    EXPECT_FALSE(reflex.lowLatency());
+  }
+  EXPECT_EQ(log.All(), "");
+}
+
 Reflex FakeReflex() {
   return Reflex([] { return fakenv::MakeNvapiFunctions(); });
 }
 
 TEST(Reflex, WithoutNvapiEverythingStaysOffAndQuiet) {
-  // Skipped where the real driver exists, since the default Reflex would then load it.
+  // Skipped where the real driver exists, since the default Reflex would then load it. The next
+  // test takes the same path on every machine.
   if (fakenv::DriverLibraryPresent(pf::kNvapiLibrary)) GTEST_SKIP() << "the NVIDIA driver is installed";
   testsupport::ClientLogCapture log;
   Reflex reflex;  // the driver library: not on this machine
   EXPECT_FALSE(reflex.Init(&kDevice));
   EXPECT_EQ(log.AllLeveled(), "info Reflex: NVAPI not available (non-NVIDIA GPU?)\n");
-  log.Clear();
-  // After a failed Init, SetLowLatency and Marker change nothing and log nothing.
-  reflex.SetLowLatency(true);
-  reflex.Marker(LatencyMarker::kSimulationStart, 1);
-  EXPECT_FALSE(reflex.lowLatency());
-  EXPECT_EQ(log.All(), "");
+  ExpectStaysOff(reflex, log);
+}
+
+TEST(Reflex, ALoaderThatFindsNothingLeavesEverythingOff) {
+  testsupport::ClientLogCapture log;
+  // Null is what the real loader gives for a missing library.
+  Reflex reflex([] { return std::unique_ptr<pf::NvapiFunctions>(); });
+  EXPECT_FALSE(reflex.Init(&kDevice));
+  EXPECT_EQ(log.AllLeveled(), "info Reflex: NVAPI not available (non-NVIDIA GPU?)\n");
+  ExpectStaysOff(reflex, log);
 }
 
 TEST(Reflex, AFailedInitialiseIsTheSameAsNoLibrary) {
@@ -50,6 +84,8 @@
   EXPECT_FALSE(reflex.Init(&kDevice));
   EXPECT_EQ(log.Count("Reflex: NVAPI not available (non-NVIDIA GPU?)"), 1);
   EXPECT_EQ(fake.Count("NvAPI_D3D_GetSleepStatus"), 0);
+  ExpectStaysOff(reflex, log);
+  EXPECT_EQ(fake.calls, Calls{"NvAPI_Initialize"});
 }
 
 TEST(Reflex, ADriverWithoutSleepStatusIsUnsupported) {
@@ -62,6 +98,8 @@
   EXPECT_TRUE(log.Has(spdlog::level::info, "Reflex: not supported by this driver"));
   reflex.SetLowLatency(true);
   EXPECT_EQ(fake.Count("NvAPI_D3D_SetSleepMode"), 0);
+  ExpectStaysOff(reflex, log);
+  EXPECT_EQ(fake.calls, (Calls{"NvAPI_Initialize", "NvAPI_D3D_GetSleepStatus"}));
 }
 
 TEST(Reflex, TheModeIsSetOnlyWhenItChanges) {
@@ -111,6 +149,28 @@
   reflex.SetLowLatency(true);
   EXPECT_TRUE(reflex.lowLatency());
   EXPECT_EQ(fake.Count("NvAPI_D3D_SetSleepMode"), 2);
+}
+
+TEST(Reflex, ARefusedOffLeavesTheModeOnUntilTheDriverAccepts) {
+  fakenv::FakeDriver fake;
+  testsupport::ClientLogCapture log;
+  Reflex reflex = FakeReflex();
+  ASSERT_TRUE(reflex.Init(&kDevice));
+  reflex.SetLowLatency(true);
+  ASSERT_TRUE(reflex.lowLatency());
+  // The driver is still in the mode, so lowLatency stays true and markers still go out.
+  fake.SetResult("NvAPI_D3D_SetSleepMode", -1);
+  reflex.SetLowLatency(false);
+  EXPECT_TRUE(reflex.lowLatency());
+  EXPECT_EQ(log.Count("Reflex low latency + boost off"), 0);
+  reflex.Marker(LatencyMarker::kPresentStart, 300);
+  EXPECT_EQ(fake.markers.size(), 1u);
+  // The same request is sent again once the driver accepts it.
+  fake.SetResult("NvAPI_D3D_SetSleepMode", 0);
+  reflex.SetLowLatency(false);
+  EXPECT_FALSE(reflex.lowLatency());
+  EXPECT_EQ(fake.Count("NvAPI_D3D_SetSleepMode"), 3);
+  EXPECT_EQ(log.Count("Reflex low latency + boost off"), 1);
 }
 
 TEST(Reflex, MarkersGoOutOnlyWhileTheModeIsOnAndMapTheirType) {
@@ -144,4 +204,40 @@
   EXPECT_EQ(fake.markers.size(), std::size(cases) + 1);
 }
 
+TEST(Reflex, TurningTheModeOnAgainResumesTheMarkers) {
+  fakenv::FakeDriver fake;
+  Reflex reflex = FakeReflex();
+  ASSERT_TRUE(reflex.Init(&kDevice));
+  EXPECT_TRUE(reflex.available());
+  reflex.SetLowLatency(true);
+  reflex.Marker(LatencyMarker::kPresentStart, 7);
+  reflex.SetLowLatency(false);
+  reflex.Marker(LatencyMarker::kPresentEnd, 7);  // the mode is off: not sent
+  reflex.SetLowLatency(true);
+  reflex.Marker(LatencyMarker::kPresentStart, 8);
+  EXPECT_EQ(fake.calls, (Calls{"NvAPI_Initialize", "NvAPI_D3D_GetSleepStatus", "NvAPI_D3D_SetSleepMode",
+                               "NvAPI_D3D_SetLatencyMarker", "NvAPI_D3D_SetSleepMode", "NvAPI_D3D_SetSleepMode",
+                               "NvAPI_D3D_SetLatencyMarker"}));
+
+  ASSERT_EQ(fake.sleepModes.size(), 3u);
+  EXPECT_EQ(fake.sleepModes[2].lowLatencyMode, 1);
+  EXPECT_EQ(fake.sleepModes[2].lowLatencyBoost, 1);
+  EXPECT_EQ(fake.sleepModes[2].useMarkersToOptimize, 1);
+  ASSERT_EQ(fake.markers.size(), 2u);
+  EXPECT_EQ(fake.markers[0].frameId, 7u);
+  EXPECT_EQ(fake.markers[1].frameId, 8u);
+
+  // The driver wants every byte outside the named fields to be zero.
+  for (const pf::NvapiSleepModeParams& mode : fake.sleepModes) {
+    EXPECT_TRUE(AllZero(mode.reservedPad));
+    EXPECT_TRUE(AllZero(mode.reserved));
+  }
+  for (const pf::NvapiLatencyMarkerParams& marker : fake.markers) {
+    EXPECT_EQ(marker.markerType, static_cast<std::uint32_t>(LatencyMarker::kPresentStart));
+    EXPECT_EQ(marker.reservedPad, 0u);
+    EXPECT_TRUE(AllZero(marker.reserved));
+  }
+  for (void* device : fake.devices) EXPECT_EQ(device, &kDevice);
+}
+
 }  // namespace
